`NBT::Stream` says why a document failed through `inflateCut`, `inflateBroken`, `endReached` and the `error` text, but the stream tests hardly check any of this. One comment even claims that `inflate` never writes the error text, although a document over the size limit sets it. Please have the tests pin these reports for a cut-off stream, a corrupt stream, a document that ends inside a value and a document over the size limit. Intact streams must report no damage, and the fast and zlib-only inflates must report the same. Otherwise a wrong diagnosis could slip through unnoticed.

`NBT::Stream` has more results than a bool and a buffer. Its documentation says that `inflate()` sets `inflateCut` when the compressed data ends before its stream, and `inflateBroken` when the data is corrupt. It also says that `parse()` sets `endReached` when the document ends inside a value. The `error` string carries the text, and a caller that tells a user what is wrong with a world probably depends on these four members.

The present checks stop short of them. The cut-off test takes the first 1024 bytes of a larger zlib stream, asserts that something inflates, and then expects `parse()` to fail with a non-empty `error`. If `inflateCut` stayed false for that input, or `inflateBroken` came back true instead, those assertions would all still hold. The comparison of the two inflate functions has the same weakness, because the last thing it compares is `bytes`.

There is also a false statement in the test for empty and wrongly wrapped input. Its last line expects an empty `error`, which is right for those inputs, but the comment beside it says that `inflate` never writes the error text. The documentation of `inflate()` says otherwise: output beyond `maxBytes` sets `error` to "Inflates beyond the limit of N MiB". I keep the assertion as it is and correct the comment, so that it names the size limit as the exception.

For the simple intact case I extend the wrapper test, which already inflates one gzip and one zlib stream. Both streams should have `inflateCut` and `inflateBroken` false, and `zl` should have an empty `error` just as `gz` does today. This gives the damage checks a counterpart: an implementation that always sets a flag would satisfy a test that looks at damaged input alone.

For the cut-off case I use the stream that is already there. After the `ASSERT_TRUE` on the 1024-byte prefix, I expect `inflateCut` to be true and `inflateBroken` to be false, because the prefix is valid as far as it goes. I do not add a check of `endReached` here. Where the inflated text stops depends on the compressor, and it may be in the middle of a tag name and not inside a value.

A corrupt stream needs an input whose damage is certain. The test just before the size-cap test ends with garbage that may or may not inflate, so it cannot promise a particular flag. I build a small stream by hand instead: the bytes 0x78 and 0x9c are a valid zlib header, since 0x789c is divisible by 31, and the low three bits of 0x07 mark a final block of type 3, which deflate reserves. A decoder must refuse that block before it produces any output. The expected result is therefore false, empty `bytes`, `inflateBroken` true, `inflateCut` false and an empty `error`. The 100 zero bytes that follow ensure that the input does not simply run out at the point of damage.

For `endReached` I go to the parser directly and leave compression out. In `kDoc` the root's type byte and empty name take 3 bytes, and the type byte and name of "a" take 4, so the `Int` payload starts at offset 7. Keeping the first 9 bytes leaves two of its four payload bytes. That is a fixed-size field running off the end, for which the documented text is "Reached end of stream". I assert that exact text together with `endReached`, and I parse the whole `kDoc` beside it, which must succeed with `endReached` false and no error.

I choose the `Int` and not the string for this cut on purpose. A string whose declared length exceeds the bytes left is documented as "Invalid length found", and whether `endReached` is also set in that case is less clear from the documentation. The test should pin what is promised and not what I guess.

The size limit gets its own test, because a round limit makes the whole text predictable. A document holding 2,000,000 zero bytes goes against a limit of `std::size_t(1) << 20`, which is 1,048,576 bytes, so it is clearly too large. Both `inflate` and `inflateWithZlib` should return false, append nothing and set `error` to "Inflates beyond the limit of 1 MiB". Nothing in the neighbouring lines would notice if that text were lost, and the old comment would even have suggested that its absence is correct.

The comment above the comparison says that each case is a stream and whether it is intact, yet `Case` holds just a name, the compressed bytes and `windowBits`. I add the missing `intact` field and fill it in for the nine cases. The wrong checksum, the lying gzip trailer and the cut-off stream are not intact, while the other six are. The zlib stream with bytes after it counts as intact, because its own data is complete and the padding lies outside it.

The loop then compares `inflateCut` and `inflateBroken` between `fast` and `zlib` for every case, and requires both flags to be false when `intact` is true. For example, if the fast function reported "zlib with bytes after the stream" as cut, the present comparison of `bytes` would accept it, whereas the new checks fail under that case's trace name. For the three damaged cases I require agreement and do not spell out which flag belongs to a bad checksum or a bad trailer. The dedicated tests already cover the two clear kinds of damage.

I consider a single table that lists the expected flags for every input, but it would mix inflating with parsing and would separate the new expectations from the tests whose inputs they describe. Keeping them beside the existing cases is simpler. No existing assertion is removed or loosened, no new include is needed, and everything the tests touch is already a public member of `NBT::Stream`.

@@ -24,6 +24,11 @@
   EXPECT_EQ(gz.bytes, kDoc);
   EXPECT_EQ(zl.bytes, kDoc);
   EXPECT_TRUE(gz.error.empty());
+  EXPECT_TRUE(zl.error.empty());
+  EXPECT_FALSE(gz.inflateCut);
+  EXPECT_FALSE(gz.inflateBroken);
+  EXPECT_FALSE(zl.inflateCut);
+  EXPECT_FALSE(zl.inflateBroken);
 }
 
 TEST(NbtStream, RejectsEmptyAndWronglyWrappedInput) {
@@ -34,7 +39,7 @@
   EXPECT_FALSE(s.inflateGzip(nbt::zlib(kDoc)));
   EXPECT_FALSE(s.inflateZlib(kDoc));  // raw, uncompressed NBT
   EXPECT_TRUE(s.bytes.empty());
-  EXPECT_TRUE(s.error.empty());  // inflate never writes the error text
+  EXPECT_TRUE(s.error.empty());  // inflate writes the error text for the size limit alone
 }
 
 TEST(NbtStream, RejectsADocumentNotStartingWithACompound) {
@@ -53,6 +58,8 @@
   ASSERT_GT(compressed.size(), 1024u);
   NBT::Stream s;
   ASSERT_TRUE(s.inflateZlib(std::vector<char>(compressed.begin(), compressed.begin() + 1024)));
+  EXPECT_TRUE(s.inflateCut);
+  EXPECT_FALSE(s.inflateBroken);  // what is there is valid, there is just too little of it
   EXPECT_FALSE(s.bytes.empty());
   EXPECT_FALSE(s.parse(nullptr, nullptr));
   EXPECT_FALSE(s.error.empty());
@@ -67,6 +74,33 @@
     EXPECT_NE(s.bytes, kDoc);
     s.parse(nullptr, nullptr);
   }
+}
+
+TEST(NbtStream, MarksACorruptStreamAsBroken) {
+  // A valid zlib header, then a final block of the reserved type 3, then bytes to spare.
+  std::vector<char> corrupt = {'\x78', '\x9c', '\x07'};
+  corrupt.insert(corrupt.end(), 100, '\0');
+  NBT::Stream s;
+  EXPECT_FALSE(s.inflateZlib(corrupt));
+  EXPECT_TRUE(s.bytes.empty());
+  EXPECT_TRUE(s.inflateBroken);
+  EXPECT_FALSE(s.inflateCut);
+  EXPECT_TRUE(s.error.empty());
+}
+
+TEST(NbtStream, MarksADocumentThatEndsInsideAValue) {
+  NBT::Stream whole;
+  whole.bytes = kDoc;
+  EXPECT_TRUE(whole.parse(nullptr, nullptr));
+  EXPECT_FALSE(whole.endReached);
+  EXPECT_TRUE(whole.error.empty());
+
+  // The root's type and name (3 bytes), those of "a" (4), and two of the Int's four bytes.
+  NBT::Stream cut;
+  cut.bytes = std::vector<char>(kDoc.begin(), kDoc.begin() + 9);
+  EXPECT_FALSE(cut.parse(nullptr, nullptr));
+  EXPECT_TRUE(cut.endReached);
+  EXPECT_EQ(cut.error, "Reached end of stream");
 }
 
 TEST(NbtStream, StopsAtTheInflatedSizeCap) {
@@ -84,6 +118,19 @@
   EXPECT_TRUE(exact.inflate(compressed.data(), compressed.size(), -1, full));
   EXPECT_EQ(exact.bytes.size(), full);
   EXPECT_EQ(NBT::kMaxInflatedBytes, std::size_t(1) << 30);
+}
+
+TEST(NbtStream, NamesTheSizeLimitInTheError) {
+  const auto compressed =
+      nbt::zlib(nbt::document(Compound{{"zeros", nbt::ByteArray(std::vector<int8_t>(2'000'000, 0))}}));
+  const std::size_t limit = std::size_t(1) << 20;
+  NBT::Stream fast, zlib;
+  EXPECT_FALSE(fast.inflate(compressed.data(), compressed.size(), -1, limit));
+  EXPECT_FALSE(zlib.inflateWithZlib(compressed.data(), compressed.size(), -1, limit));
+  EXPECT_TRUE(fast.bytes.empty());
+  EXPECT_TRUE(zlib.bytes.empty());
+  EXPECT_EQ(fast.error, "Inflates beyond the limit of 1 MiB");
+  EXPECT_EQ(zlib.error, "Inflates beyond the limit of 1 MiB");
 }
 
 // The fast whole-buffer inflate and zlib's streaming one must agree on every stream: the
@@ -110,17 +157,18 @@
     const char* name;
     std::vector<char> compressed;
     int windowBits;
+    bool intact;
   };
   const std::vector<Case> cases = {
-      {"zlib", nbt::zlib(kDoc), -1},
-      {"gzip", nbt::gzip(kDoc), 31},
-      {"zlib of a large document", nbt::zlib(bigDoc, 9), -1},
-      {"gzip of a large document", nbt::gzip(bigDoc, 1), 31},
-      {"zlib far past the first guess", nbt::zlib(zeros, 9), -1},
-      {"zlib with a wrong checksum", badChecksum, -1},
-      {"gzip whose trailer gives the wrong size", lyingTrailer, 31},
-      {"zlib with bytes after the stream", trailing, -1},
-      {"zlib cut off", std::vector<char>(cut.begin(), cut.begin() + static_cast<long>(cut.size() / 2)), -1},
+      {"zlib", nbt::zlib(kDoc), -1, true},
+      {"gzip", nbt::gzip(kDoc), 31, true},
+      {"zlib of a large document", nbt::zlib(bigDoc, 9), -1, true},
+      {"gzip of a large document", nbt::gzip(bigDoc, 1), 31, true},
+      {"zlib far past the first guess", nbt::zlib(zeros, 9), -1, true},
+      {"zlib with a wrong checksum", badChecksum, -1, false},
+      {"gzip whose trailer gives the wrong size", lyingTrailer, 31, false},
+      {"zlib with bytes after the stream", trailing, -1, true},
+      {"zlib cut off", std::vector<char>(cut.begin(), cut.begin() + static_cast<long>(cut.size() / 2)), -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +177,12 @@
     const bool zlibOk = zlib.inflateWithZlib(c.compressed.data(), c.compressed.size(), c.windowBits);
     EXPECT_EQ(fastOk, zlibOk);
     EXPECT_EQ(fast.bytes, zlib.bytes);
+    EXPECT_EQ(fast.inflateCut, zlib.inflateCut);
+    EXPECT_EQ(fast.inflateBroken, zlib.inflateBroken);
+    if (c.intact) {
+      EXPECT_FALSE(fast.inflateCut);
+      EXPECT_FALSE(fast.inflateBroken);
+    }
   }
 }
 
